Measuring a tone does the same expensive arithmetic several times over. A fit evaluates the sine and cosine of every sample's phase twice. The distortion measurement evaluates them a third time, recomputes constants per sample, and rebuilds the same FFT factors for each group of a stage. On long recordings this probably dominates the run.

Make the fit and the distortion measurement do this work once. Results must stay the same as today, including failure for an empty or backwards range. Some extra temporary memory, proportional to the range measured, is acceptable. Splitting out a channel should not regrow its output either.

The cost here is trigonometry. The first loop of tone_fit computes ph for every sample and takes its sine and cosine to build the normal equations. Once s, c and t.dc are known, the residual loop computes the same ph for the same samples and calls std::sin and std::cos again. Nothing about the angle changes between the two passes, so half of those calls are wasted.

thd_n_db makes this worse. It starts with a call to tone_fit over the same range and at the same freq, then evaluates the sine and cosine at begin + i once more to subtract the fit. In the same expression it calls std::cos(t.phase) and std::sin(t.phase) for every sample, although t.phase is fixed by then. With the three cosines of the window, that makes seven trigonometric calls per windowed sample, on top of the four per sample that the fit has already spent.

A range of 100000 samples shows the scale. The fit makes 400000 sine and cosine calls. The FFT length is 65536, so the window loop makes 7 times 65536, or 458752, which gives 858752 in total. If the fit keeps its values, it needs 200000 calls, the window needs 196608, and the phase needs two. The total is then 396610, less than half.

The callers make this worth doing. The wave information tool fits a whole channel from a tenth of a second onwards, fits further frequencies over the same range in a loop, and then asks for the distortion figure. The converter tests also repeat tone_fit over multiples of 1000 Hz. Each of those fits pays for the second evaluation today.

The values therefore have to outlive the first loop and be available to thd_n_db. The header fixes the signature of tone_fit, so I move its body into an internal fit_sine that also fills a vector of sine and cosine pairs. tone_fit becomes a thin wrapper that discards the pairs, and thd_n_db calls fit_sine directly and keeps them. Entry i - begin belongs to sample i, so basis[i] in the window loop is the pair for begin + i, exactly the phase that loop computes today.

The tempting alternative is a rotating oscillator that steps the phase by complex multiplication and needs almost no trigonometry. It would be faster still, but its rounding error grows along the range and needs periodic correction, and every result would move in its last digits. The residual and the distortion figure measure very small remainders, so I prefer to reuse values that are already computed. For the same reason I do not derive the residual algebraically from the accumulated sums, because that subtracts nearly equal powers and loses precision when the fit is good.

The price is memory: sixteen bytes per sample of the range while the fit runs, and in thd_n_db until it returns. The FFT buffer already takes sixteen bytes per point, so this is of the same order as what the function uses today. For a lone tone_fit it is new, however, and a very long recording will show a higher peak.

The accumulation can shed some work without changing a sum. The present loop fills all nine entries of the Gram matrix although it is symmetric, and it multiplies by a constant 1.0 along the way. I keep eight running sums and build m from them, with the sample count as the sum of ones. Each remaining sum takes the same terms in the same order from zero, and the mirrored entries are products with swapped factors, so the elimination should receive the same matrix as before.

A small input confirms the arithmetic. For x holding 0, 1, 0, -1 at rate 4 and freq 1 over the range 0 to 4, the sines are 0, 1, 0, -1 and the cosines 1, 0, -1, 0, apart from rounding. Both the present loops and the new ones get 2 for the sine squared, 2 for the cosine squared, and 2 for the sine times x. The fit is then amplitude 1 with phase and dc at about zero, and the residual is only rounding. The difference is that the new code makes eight sine and cosine calls instead of sixteen.

The backwards range needs care. With a rate of 44100 and a start of 4410, a channel of only 3000 samples puts begin past end. Today the loop simply does not run, and the zero pivot makes the function return false. Sizing a vector by end - begin would wrap to an enormous unsigned number and throw. fit_sine therefore returns false for begin >= end before it sizes anything, and t stays untouched. The comment that attributes the empty-range failure to the zero pivot has to change with it, while the freq 0 case still takes that route.

The FFT has the same kind of repetition. Within a stage, every butterfly group starts r at 1.0 and multiplies it by the same step, so each group regenerates an identical sequence. At 65536 points there are 16 stages with 32768 such multiplications each, 524288 in all. Building the sequence once per stage takes 1 + 2 + 4 and so on up to 32768, which is 65535. The butterflies themselves still multiply by the factor as before.

I fill the table with the same repeated multiplication instead of calling std::polar for each entry. Separate calls would be slightly more accurate, but they would change the spectrum's last digits, and accuracy is not the aim here. One table of n / 2 entries serves the largest stage, and smaller stages use its beginning. When n is 1 the table is empty and the stage loop does not run. The window's three cosines stay as they are, since deriving two of them from the first would also alter rounding.

wave_channel is a smaller matter of the same kind. It appends one value per frame to a vector that starts empty, so a long channel is reallocated and copied repeatedly. The number of values is w.x.size() divided by w.channels, and reserving it removes the regrowth. A default Wave has zero channels and no samples, and today it yields an empty result, so the division needs a check on w.channels to keep that case working.

The existing limits on amplitude, residual and distortion should hold without adjustment, because the arithmetic that feeds them keeps its operations and order. A useful test would pin that tone_fit returns false, without throwing, when begin equals end and when it lies past end, and that thd_n_db returns 0.0 for the same ranges. Another should use a nonzero begin in thd_n_db with a known small second tone, since a wrong offset into the stored pairs would show up there at once.

@@ -3,8 +3,9 @@
  * samples are scaled to full scale 1.0, and measures a sine in one channel. read_whole_file feeds
  * wave_parse, and wave_channel splits out one channel. tone_find estimates a frequency from the
  * rising mean crossings and passes it to tone_fit. thd_n_db refits the tone and measures what is
- * left in a band through a windowed FFT. The fits index samples from 0, so a Tone's phase refers
- * to sample 0 of the channel, not to begin.
+ * left in a band through a windowed FFT. Both fit through fit_sine, which evaluates the sine and
+ * cosine of each sample once and keeps them for the passes that follow. The fits index samples
+ * from 0, so a Tone's phase refers to sample 0 of the channel, not to begin.
  */
 #include "wavetone.h"
 
@@ -113,27 +114,55 @@
 
 std::vector<double> wave_channel(const Wave& w, int c) {
     std::vector<double> x;
+    // One value per frame present. A Wave that was never filled has no channel and no sample.
+    if (w.channels != 0) x.reserve(w.x.size() / w.channels);
     // Steps by the channel count from offset c; c must be below channels.
     for (size_t i = static_cast<size_t>(c); i < w.x.size(); i += w.channels) x.push_back(w.x[i]);
     return x;
 }
 
-bool tone_fit(const std::vector<double>& x, double rate, double freq, size_t begin, size_t end, Tone& t) {
+namespace {
+
+// The sine and cosine of the tone's phase at one sample.
+struct Quadrature {
+    double sin, cos;
+};
+
+// The fit behind tone_fit and thd_n_db. On success basis[i - begin] holds the sine and cosine at
+// sample i, for the whole range, so that later passes need not evaluate them again.
+bool fit_sine(const std::vector<double>& x, double rate, double freq, size_t begin, size_t end, Tone& t,
+              std::vector<Quadrature>& basis) {
+    // A short file can put begin past end, where end - begin would wrap.
+    if (begin >= end) return false;
+    basis.resize(end - begin);
     // Normal equations for s*sin + c*cos + d, solved by Gauss-Jordan: the
     // matrix is well conditioned over whole periods.
-    double m[3][4] = {};
-    // Accumulates the 3x3 Gram matrix of the basis sin, cos, 1 and, in column 3, the basis times
-    // x. Phases use the absolute index i.
+    // The sums are the products of the basis sin, cos, 1 with itself and with x, each named after
+    // its two factors. Phases use the absolute index i.
+    double ss = 0, sc = 0, s1 = 0, sx = 0;
+    double cc = 0, c1 = 0, cx = 0, x1 = 0;
     for (size_t i = begin; i < end; ++i) {
         const double ph = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
-        const double v[3] = {std::sin(ph), std::cos(ph), 1.0};
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) m[r][k] += v[r] * v[k];
-            m[r][3] += v[r] * x[i];
-        }
-    }
+        const double s = std::sin(ph), c = std::cos(ph);
+        basis[i - begin] = {s, c};
+        ss += s * s;
+        sc += s * c;
+        s1 += s;
+        sx += s * x[i];
+        cc += c * c;
+        c1 += c;
+        cx += c * x[i];
+        x1 += x[i];
+    }
+    // The symmetric 3x3 Gram matrix and, in column 3, the basis times x. The sum of 1 * 1 is the
+    // number of samples.
+    double m[3][4] = {
+        {ss, sc, s1, sx},
+        {sc, cc, c1, cx},
+        {s1, c1, static_cast<double>(end - begin), x1},
+    };
     // Gauss-Jordan without pivoting clears column p from the other rows, leaving a diagonal
-    // system. An empty range, or freq 0 where sin vanishes, gives a zero pivot and false.
+    // system. At freq 0 the sine vanishes, which gives a zero pivot and false.
     for (int p = 0; p < 3; ++p) {
         if (std::fabs(m[p][p]) < 1e-12) return false;
         for (int r = 0; r < 3; ++r) {
@@ -150,30 +179,39 @@
     t.dc = m[2][3] / m[2][2];
     double sum = 0;
     for (size_t i = begin; i < end; ++i) {
-        const double ph = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
-        const double e = x[i] - s * std::sin(ph) - c * std::cos(ph) - t.dc;
+        const Quadrature& q = basis[i - begin];
+        const double e = x[i] - s * q.sin - c * q.cos - t.dc;
         sum += e * e;
     }
     t.residual = std::sqrt(sum / static_cast<double>(end - begin));
     return true;
 }
 
+}  // namespace
+
+bool tone_fit(const std::vector<double>& x, double rate, double freq, size_t begin, size_t end, Tone& t) {
+    std::vector<Quadrature> basis;
+    return fit_sine(x, rate, freq, begin, end, t, basis);
+}
+
 double thd_n_db(const std::vector<double>& x, double rate, double freq, size_t begin, size_t end, double lo, double hi) {
     Tone t;
-    if (!tone_fit(x, rate, freq, begin, end, t)) return 0.0;
+    std::vector<Quadrature> basis;
+    if (!fit_sine(x, rate, freq, begin, end, t, basis)) return 0.0;
     // Largest power of two not above the range: 100000 samples give 65536.
     size_t n = 1;
     while (2 * n <= end - begin) n *= 2;
     std::vector<std::complex<double>> e(n);
     double window_power = 0.0;
+    // The shares of sine and cosine in the fitted tone are the same for every sample.
+    const double sin_part = std::cos(t.phase), cos_part = std::sin(t.phase);
     for (size_t i = 0; i < n; ++i) {
-        const double ph = 2 * std::numbers::pi * freq * static_cast<double>(begin + i) / rate;
         const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
         // Four-term Blackman-Harris window in periodic form (divided by n, not n - 1).
         const double w = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
-        // The fitted sine again, from its amplitude and phase at begin.
-        const double s = std::sin(ph), c = std::cos(ph);
-        const double fit = t.dc + t.amplitude * (std::cos(t.phase) * s + std::sin(t.phase) * c);
+        // The fitted sine again, from the values the fit has kept: basis[i] belongs to sample
+        // begin + i.
+        const double fit = t.dc + t.amplitude * (sin_part * basis[i].sin + cos_part * basis[i].cos);
         e[i] = (x[begin + i] - fit) * w;
         window_power += w * w;
     }
@@ -186,14 +224,17 @@
         j ^= bit;
         if (i < j) std::swap(e[i], e[j]);
     }
+    // Sized for the last stage; each earlier stage uses the first len / 2 entries.
+    std::vector<std::complex<double>> twiddle(n / 2);
     for (size_t len = 2; len <= n; len <<= 1) {
-        // Twiddle e^(-2 pi i / len); r advances by repeated multiplication within each butterfly
-        // group.
+        // Powers of e^(-2 pi i / len), built by repeated multiplication once per stage and shared
+        // by all of its butterfly groups.
         const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+        std::complex<double> r = 1.0;
+        for (size_t k = 0; k < len / 2; ++k, r *= step) twiddle[k] = r;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> r = 1.0;
-            for (size_t k = 0; k < len / 2; ++k, r *= step) {
-                const std::complex<double> u = e[i + k], v = e[i + k + len / 2] * r;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> u = e[i + k], v = e[i + k + len / 2] * twiddle[k];
                 e[i + k] = u + v;
                 e[i + k + len / 2] = u - v;
             }
